The live view test presses every key in one long run, and several of its checks are weaker than they look. Undoing a setting is checked only for that setting, so a key that leaves another one moved can pass. The black level and resume checks never ask that the automatic mark was there first or that the pause text has gone. A saved picture counts if its first four bytes are right, even when cut short. Tighten these checks, and let the black level and the saved picture be tested on their own, each ending in a clean quit.

The present test drives the view through a table of fifteen steps, each a key and a text that must appear on the status line. It then goes on in the same body to the black level, the saved picture and the quit with q. Everything shares one session, so when the wait for the saved message fails, its ASSERT ends the test and q is never tried. A fault in one area therefore hides what the others would have said.

The first weakness is in how a setting is undone. After kLeft the test asks only for "1500Hz", and after kDown only for "span 2000". Nothing in those steps asks whether the other settings still stand where they started. The opening ASSERT does hold four settings together, as "1500Hz span 2000 20c/s res 5Hz", but that text is never asked for again once the keys begin.

Suppose kLeft brings the frequency back to 1500 Hz but leaves the speed at 25c/s. The present step finds "1500Hz" and passes. Later the "+" step waits for "25c/s", which already stands on the line, so it can match before the key has done anything. The fault then surfaces at some unrelated step, or perhaps nowhere. With the new loop, the wait after kLeft needs the whole of "1500Hz span 2000 20c/s res 5Hz", so the failure names kLeft itself.

That is why I turn the table into six entries, each holding a key, the text it brings and the key that undoes it. After the second key the line has to show every starting setting, including "rng 35 in". That last text also covers the slant, because the present table already uses it to show that "slant +10ppm" has gone. The order of the keys stays as it is now, from kRight to the lower-case p.

I do not compare the whole status line with the first one seen. The "in" after the range is probably an input level, and that would move with a tone that is keyed on and off. Two fixed pieces, kStartView and kStartRange, hold what the keys control and leave the rest free. They are waited for one after the other, which is enough, because no further key is sent until both have been found.

I also do not check the full line straight after the first key of a pair, for instance "1700Hz span 2000 20c/s res 5Hz" after kRight. It is likely to hold there, but a change of span or speed could have a legitimate effect on another value while it lasts. The table only promises that each change is undone, so the full check belongs after the undoing key.

The pause stays in the same test, after the pairs, and does not get a session of its own. PgUp has to have something to go back to, and a view that has only just started may hold too little for "PAUSED -" to appear. Keeping space, PgUp and space after the twelve setting keys gives the view about as much time as it has today, so I bring in no new race.

The end of the pause does need a sharper check. Today the second space only has to bring "wav tone.wav", so a line that shows the source's name and still says PAUSED would pass. The new wait wants "wav tone.wav" on the line and "PAUSED" gone from the same row. Looking at one captured row for both conditions matters, since two separate looks could each be satisfied by a different moment.

The black level check has a similar gap in the other direction. After b it waits until "a rng" is absent, which an empty status row satisfies, as does a view that never showed the mark at all. I first require "a rng 35", then press b and wait for "rng 35" without "a rng". The range text has to remain because only the mark of automatic is meant to go. Pressing a must then bring "a rng 35" back, as it must now.

For the saved picture, the present code looks at the first four bytes only. A file that holds nothing but "\x89PNG" passes, although no viewer could open it. The flag is also overwritten for each matching file, so with two pictures the one visited last decides. Pressing s once should leave one picture, and that picture should be complete.

The new check holds the file against what the PNG format fixes at both ends. The start is the eight-byte signature followed by the length and name of the IHDR chunk, sixteen bytes in all, and the end is the twelve-byte IEND chunk. The four-byte file fails at once, and so does a file that starts well but stops in the middle of its image data. Both strings contain zero bytes, so they need the string literal suffix; a plain literal would stop at the first zero. Decoding the image would say more, but it would need a library that this test has no other use for.

I count the pictures and expect exactly one, and I check each one that matches, with its name in the failure message. An unreadable file still becomes an empty string, which fails the start check just as it fails today. The search still begins only after the saved message is on the help row, so it does not look before the program says it has finished.

The black level and the picture each get a fresh session, which means two more runs of the program. I accept that cost because each result then stands alone, and a passing wait ends as soon as its text appears, not after the 20 seconds of the default timeout. The picture test first waits for a half block on the screen, since s pressed before anything is drawn might have nothing to save. The black level test is ready once "a rng 35" shows.

Each of the three tests that use keys ends with q, an exit status of 0 and a restored terminal, so I put those checks in one place on the fixture. That also covers quitting soon after a save and soon after the black level has been switched, while the key test covers it after a pause. What these tests must pin down is that nothing stays moved after an undo, that marks really go when they should, and that a saved file is whole.

@@ -29,6 +29,23 @@
 constexpr char kUp[] = "\x1b[A";
 constexpr char kDown[] = "\x1b[B";
 constexpr char kPageUp[] = "\x1b[5~";
+
+// The settings as the status line shows them at the start, in two pieces.
+constexpr char kStartView[] = "1500Hz span 2000 20c/s res 5Hz";
+constexpr char kStartRange[] = "rng 35 in";
+
+// The bytes are a PNG from its signature to its closing chunk. A file cut short keeps the
+// signature, so the signature alone does not show that the picture was written.
+::testing::AssertionResult is_whole_png(const std::string& bytes) {
+  using namespace std::string_literals;
+  // The header chunk always comes first, and its length, 13, is the \r before its name.
+  const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+  if (!bytes.starts_with(head) || !bytes.ends_with(tail)) {
+    return ::testing::AssertionFailure() << "not a whole PNG: " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 60 s of a 1500 Hz tone at half scale, keyed on and off every half second.
 void write_tone(const std::filesystem::path& path) {
@@ -73,6 +90,24 @@
         [&](const ScreenText& s) { return s.row(kStatusRow).find(text) != std::string::npos; });
   }
 
+  // Waits until the status line contains `text` and, in the same look, does not contain `gone`.
+  bool status_says_without(const std::string& text, const std::string& gone) {
+    return session_->wait_for_screen([&](const ScreenText& s) {
+      const std::string row = s.row(kStatusRow);
+      return row.find(text) != std::string::npos && row.find(gone) == std::string::npos;
+    });
+  }
+
+  // Waits until the status line shows every setting as it was at the start.
+  bool start_settings_shown() { return status_says(kStartView) && status_says(kStartRange); }
+
+  // Ends the program with q, which must leave the terminal as it was.
+  void quit() {
+    session_->type("q");
+    EXPECT_TRUE(exits_with(*session_, 0));
+    EXPECT_TRUE(terminal_restored(*session_));
+  }
+
   std::string status() const { return session_->screen().row(kStatusRow); }
 
   // Declared before session_, so it is destroyed after it: the program's directory outlasts the
@@ -83,7 +118,7 @@
 
 TEST_F(HellrxView, KeysChangeTheStatusLineAndQRestores) {
   // The steps below count from these starting values, so the test stops here if they never appear.
-  ASSERT_TRUE(status_says("1500Hz span 2000 20c/s res 5Hz")) << session_->screen().dump();
+  ASSERT_TRUE(start_settings_shown()) << session_->screen().dump();
   EXPECT_TRUE(session_->screen().row(kHelpRow).find("q quit") != std::string::npos);
   // The waterfall: half blocks above the status line, the tone among them.
   EXPECT_TRUE(session_->wait_for_screen([](const ScreenText& s) { return s.contains("▀"); }));
@@ -92,61 +127,70 @@
   struct Step {
     const char* keys;
     const char* shows;
+    const char* undo;
   };
-  // Order matters, since each step starts where the one before left off: right moves 1500 Hz to
-  // 1700 and left brings it back, and span, speed, resolution and range are changed and undone the
-  // same way. PgUp needs the pause before it, and the second space ends the pause, which brings
-  // the source's name back.
-  for (const Step& step : std::vector<Step>{{kRight, "1700Hz"},
-                                            {kLeft, "1500Hz"},
-                                            {kUp, "span 2500"},
-                                            {kDown, "span 2000"},
-                                            {"+", "25c/s"},
-                                            {"-", "20c/s"},
-                                            {"]", "res 6.25Hz"},
-                                            {"[", "res 5Hz"},
-                                            {"c", "rng 33"},
-                                            {"C", "rng 35"},
-                                            {"P", "slant +10ppm"},
-                                            {"p", "rng 35 in"},
-                                            {" ", "PAUSED"},
-                                            {kPageUp, "PAUSED -"},
-                                            {" ", "wav tone.wav"}}) {
+  // Right moves 1500 Hz to 1700 and left brings it back, and the other settings are changed and
+  // undone the same way. After the undoing key the line has to show every starting setting, so a
+  // key that leaves another setting moved fails at its own step.
+  for (const Step& step : std::vector<Step>{{kRight, "1700Hz", kLeft},
+                                            {kUp, "span 2500", kDown},
+                                            {"+", "25c/s", "-"},
+                                            {"]", "res 6.25Hz", "["},
+                                            {"c", "rng 33", "C"},
+                                            {"P", "slant +10ppm", "p"}}) {
     session_->send(step.keys);
     // Waiting here before the next key ties each change to its own key. EXPECT lets the remaining
     // keys be tried after a failure.
     EXPECT_TRUE(status_says(step.shows))
         << "after " << testing::PrintToString(step.keys) << ": " << status();
-  }
-  // Black level by hand: the "a" of automatic goes.
+    session_->send(step.undo);
+    EXPECT_TRUE(start_settings_shown())
+        << "after " << testing::PrintToString(step.undo) << ": " << status();
+  }
+
+  // PgUp needs the pause before it, and a picture that has run for a while to go back through, so
+  // this follows the settings. The second space ends the pause and brings the source's name back.
+  session_->send(" ");
+  EXPECT_TRUE(status_says("PAUSED")) << status();
+  session_->send(kPageUp);
+  EXPECT_TRUE(status_says("PAUSED -")) << status();
+  session_->send(" ");
+  EXPECT_TRUE(status_says_without("wav tone.wav", "PAUSED")) << status();
+  quit();
+}
+
+TEST_F(HellrxView, BlackLevelByHandAndBack) {
+  // The "a" of automatic has to be there first, or its absence after b would show nothing.
+  ASSERT_TRUE(status_says("a rng 35")) << session_->screen().dump();
   session_->type("b");
-  // status_says can wait only for a text to appear; this waits for one to go.
-  EXPECT_TRUE(session_->wait_for_screen([](const ScreenText& s) {
-    return s.row(kStatusRow).find("a rng") == std::string::npos;
-  })) << status();
+  EXPECT_TRUE(status_says_without("rng 35", "a rng")) << status();
   session_->type("a");
   EXPECT_TRUE(status_says("a rng 35"));
 
+  quit();
+}
+
+TEST_F(HellrxView, SavesAWholePicture) {
+  // Something has to be drawn before there is a picture to save.
+  ASSERT_TRUE(session_->wait_for_screen([](const ScreenText& s) { return s.contains("▀"); }))
+      << session_->screen().dump();
   session_->type("s");
   // The message has to appear before the directory is searched, or the file might not be there
   // yet.
   ASSERT_TRUE(session_->wait_for_screen([](const ScreenText& s) {
     return s.row(kHelpRow).find("saved ./hellrx-") != std::string::npos;
   })) << session_->screen().dump();
-  bool png = false;
+  int pictures = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("hellrx-", 0) == 0 && entry.path().extension() == ".png") {
-      // Compares the first four bytes of the PNG signature. A file that cannot be read becomes an
-      // empty string and counts as no PNG.
-      png = read_file(entry.path()).value_or("").rfind("\x89PNG", 0) == 0;
+      ++pictures;
+      // A file that cannot be read becomes an empty string and counts as no PNG.
+      EXPECT_TRUE(is_whole_png(read_file(entry.path()).value_or(""))) << name;
     }
   }
-  EXPECT_TRUE(png);
-
-  session_->type("q");
-  EXPECT_TRUE(exits_with(*session_, 0));
-  EXPECT_TRUE(terminal_restored(*session_));
+  EXPECT_EQ(pictures, 1);
+  quit();
 }
 
 TEST_F(HellrxView, SigtermRestoresTheTerminal) {
